Each case of the emulated device test gives its expected outcome twice, once as the device text and once as a whitewater flag. The two always agree, yet a new case could set them at odds. Let a case state its outcome once, with both expectations still checked.

DeviceCase holds two fields for the outcome: device, the text looked for in the run's output, and whitewater, whether the count must be above zero. The three cases use only two combinations, "GPU: ON" with true and "GPU: CPU" with false. Whitewater here follows from where the wake runs, so the second field repeats the first. Nothing stops someone from writing "GPU: ON" with false, and the reader has to compare the columns to see that they are one fact.

I replace both fields with a single bool, onGpu, and let the test body derive the device text from it. The other way round, keeping device and computing the whitewater expectation by comparing strings, would make a check depend on the spelling of a message. A bool is the plainer source, and the two summary texts then stand next to each other in one expression. The cost is that the table no longer spells out the text, so the comment on onGpu says what the value implies.

The emulated_device case shows that the outcome is the same. Today it carries "GPU: ON" and true, so the body searches for "GPU: ON" and requires whitewater > 0 to be true. With onGpu set to true, the conditional yields "GPU: ON" and the count is compared with the same true. For no_flag, "GPU: CPU" and false become onGpu set to false, which yields "GPU: CPU" and requires that the count is not above zero.

Both expectations have to stay separate. A run that reports "GPU: ON" but counts 0 whitewater must still fail, and so must a run without the flag that reports "GPU: CPU" but counts some. The ASSERT_GE before the comparison also stays, because a count of -1 would otherwise satisfy a case that expects no whitewater. The case names and flags do not change, so the generated test names and the commands that are run stay as they are.

@@ -44,8 +44,7 @@
 struct DeviceCase {
     const char* name;
     const char* flag;
-    const char* device;  // what the summary says ran the wake
-    bool whitewater;
+    bool onGpu;  // the wake runs on the emulated device, and so makes whitewater
 };
 
 class EmulatedDeviceTest : public testing::TestWithParam<DeviceCase> {};
@@ -58,18 +57,19 @@
     const hosttest::HostRun run = scratch.Run(std::string(c.flag) + " --verbose " + scene,
                                               "TMPDIR='" + scratch.Folder().string() + "'", 600);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(c.device), std::string::npos) << run.output;
+    // What the summary says ran the wake.
+    const char* const device = c.onGpu ? "GPU: ON" : "GPU: CPU";
+    EXPECT_NE(run.output.find(device), std::string::npos) << run.output;
     const long whitewater = WhitewaterOfSummary(run.output);
     ASSERT_GE(whitewater, 0) << run.output;
-    EXPECT_EQ(whitewater > 0, c.whitewater) << run.output;
+    EXPECT_EQ(whitewater > 0, c.onGpu) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, EmulatedDeviceTest,
-    testing::Values(DeviceCase{"emulated_device", "--emulated-cuda-devices", "GPU: ON", true},
-                    DeviceCase{"no_emulated_device", "--emulated-cuda-devices=0", "GPU: CPU",
-                               false},
-                    DeviceCase{"no_flag", "", "GPU: CPU", false}),
+    testing::Values(DeviceCase{"emulated_device", "--emulated-cuda-devices", true},
+                    DeviceCase{"no_emulated_device", "--emulated-cuda-devices=0", false},
+                    DeviceCase{"no_flag", "", false}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
